When a script adds, pastes, moves or removes objects and the document refuses, the error often does not say which object is meant. A bad index, a child of a class that the parent may not contain, a move below itself and the removal of an object without a parent give only general text. If the children cannot be changed, the message offers two possible reasons and leaves the script author to guess. These errors should identify the objects by class and place, and that last message should give one reason. What is accepted or refused, and the root's messages, must stay the same.

The functions that change children refuse a request in several ways, and most of the texts are written from the point of view of the check and not of the script. A script that builds a tree usually calls add or moveTo in a loop over many parents. When one call fails, the author needs to know which parent it was, and the present messages do not say.

The index check shows this best. placeAmong receives only a number of children, so it can report the range and the wrong index and nothing else. For a Group at /Kitchen with 3 children and index 7, it says "the index must be from 1 to 4, but is 7". The author still has to find out which of the objects has 3 children.

The cause is the parameter: by the time the range is checked, the parent has been reduced to its size. I therefore pass the parent itself. The same input then gives "the index must be from 1 to 4, but is 7: the Group at /Kitchen has 3 children". The comparison and the returned place are unchanged, so index 1 still gives 0, index 4 gives 3, and a missing index still appends.

moveTo has a special case here, because an object that moves within its own parent does not count. With 4 children including the object, the allowed range is 1 to 4, and a message that mentions 3 children would look wrong to someone who sees 4. I let placeAmong take the moved object, do that subtraction itself, and finish the text with "besides the one that moves". This also puts the counting rule in one place instead of in the caller.

All of these texts need one way to name an object, so I add a small helper, describe. It gives the class and the path. The path alone is not enough, because Object::path gives "/" at the top of a tree, and an object that has just been removed is probably the top of its own. Without further words, such an object would look like the root of the document. The helper leaves the path out for an object that has no parent and is not in the tree, and it says "outside the tree" for whatever isInTree denies.

requireDone is the weakest of the checks. It gets a bool and raises "the history does not record the change here, or a listener came first". Those are two different problems with different remedies: one concerns where the script makes its change, the other a callback that interferes. The message also does not say whether an insertion, a removal or a move failed.

The tree itself can tell the two reasons apart after the failure. Object::insert refuses a child that already has a parent, and also a child that holds the intended parent. In add, the values are assigned before the insertion, and the changed signals are sent for objects in no tree too, so a listener can bring about either situation. If the object's parent differs from the one it had when the change began, or if the parent is now within the object, a listener came first. Otherwise the message names the history.

For example, suppose a listener hears of a value of a new Circle and appends it to /Hall, while the script is adding it to /Kitchen. At present the script gets the text with both reasons. With the new check it gets "the children stay: the Circle at /Hall/[1] cannot be added to the Group at /Kitchen, because a listener came first", assuming the Circle has no name and is the second child there. The path already shows what the listener did, so no further text is needed.

I considered passing a finished description to requireDone, but then every successful change would compute paths only to discard them. Passing the objects and a short phrase such as "added to" keeps that work on the failing branch. The text has to be built before the throw, because Document::change runs everything in a transaction, and leaving it by an exception probably takes the listener's work back.

The refusal of a move below itself can mean two things: the given parent is the object, or it lies deeper in it. I move the check into requireOutside, with the same condition and the same shortcut for objects without children. Moving /A into /A/B then gives "an object cannot be moved below itself: the new parent, the Group at /A/B, is below the Group at /A". When both are one object, the text says that the new parent is the object itself.

For containment, the two class names stay and the parent's place follows them, because many objects usually share a class. I pass the parent as an Object and leave the child as a class, since add checks this before the child exists. In remove, "the object is in no other" hardly reads as a reason, so the new text continues with "so it cannot be removed" and describes the object. The two messages about the root stay as they are, because a document has exactly one root.

I keep the old wording at the start of the index, containment, move and remove messages, so that a script or test that looks for those words still finds them. The message of requireDone cannot keep its full text, because offering both reasons is the fault. It still begins with "the children stay:", and each reason keeps its phrase. Code that compares any of these messages as a whole would notice the difference.

The order of the checks does not change. In add, the containment check and the place still come before the charge and before document.change, so a refusal there still records no step. In moveTo, the order is still root, below itself, containment, index. The host registers the objects through exposeObjects(database, document), and neither that signature nor any script-visible method name or parameter changes.

Tests should pin down the index message for an ordinary parent, for one with a single child, where the text says "1 child", and for a move within the same parent. They should also cover both forms of the move below itself, the removal of an object that was already removed, and a forbidden class. For the last message, one test needs a listener that places the new object first, and another needs a change that the history does not record. In each of them the tree should be the same afterwards as before.

@@ -25,6 +25,18 @@
 
 /// For a parameter that calls may leave out.
 constexpr std::optional<double> nothing;
+
+/// How messages name an object: "the Circle at /Kitchen/Lamp", "the Circle outside the tree".
+CString describe(Object const& object) {
+    CString text("the ");
+    text.append(object.objectClass().name());
+    bool const isInTree = object.isInTree();
+    // Outside the tree a path begins at the object's own top. At that top it would be "/", like the
+    // path of the root, so it is left out there.
+    if (isInTree || object.parent()) text.append(" at ").append(object.path());
+    if (!isInTree) text.append(" outside the tree");
+    return text;
+}
 
 /// Raises for the name of a new value that is nearly the name of a described property.
 void requireSpelling(Object const& object, CString const& name) {
@@ -43,24 +55,64 @@
         CString(objectClass.name()).append(" has no property ").append(name).append(nearest.question()));
 }
 
-void requireContainable(ObjectClass const& parent, ObjectClass const& child) {
-    if (parent.mayContain(child)) return;
-    throw nxRFL::Exception(CString("a ").append(parent.name()).append(" may not contain a ").append(child.name()));
-}
-
-/// Raises for a change of children that the document did not make.
-void requireDone(bool isDone) {
+void requireContainable(Object const& parent, ObjectClass const& child) {
+    ObjectClass const& parentClass = parent.objectClass();
+    if (parentClass.mayContain(child)) return;
+    throw nxRFL::Exception(CString("a ")
+                               .append(parentClass.name())
+                               .append(" may not contain a ")
+                               .append(child.name())
+                               .append(": the parent would be ")
+                               .append(describe(parent)));
+}
+
+/// Raises for a new parent that is the object itself or below it.
+void requireOutside(Object const& parent, Object const& object) {
+    // For an object without children, the only forbidden parent is the object itself, so isWithin
+    // is consulted only when it has children.
+    bool const isBelow = object.children().empty() ? &parent == &object : parent.isWithin(object);
+    if (!isBelow) return;
+    CString message("an object cannot be moved below itself: the new parent, ");
+    message.append(describe(parent));
+    if (&parent == &object) {
+        message.append(", is the object itself");
+    } else {
+        message.append(", is below ").append(describe(object));
+    }
+    throw nxRFL::Exception(message);
+}
+
+/// Raises for a change of children that the document did not make. `change` is what was tried, such
+/// as "added to"; `former` is the parent that the object had when the change began, null for none.
+void requireDone(bool isDone, Object const& object, Object const* former, char const* change, Object const& parent) {
     if (isDone) return;
-    throw nxRFL::Exception("the children stay: the history does not record the change here, or a listener came first");
-}
-
-/// From 0; `index` counts from 1, and is behind the last of `size` children when it is left out.
-std::size_t placeAmong(std::size_t size, Index const& index) {
-    // For example, with 3 children: no index gives place 3 (append), index 1 gives 0, index 4
+    // A listener came first when the object has another parent by now, or when the parent was put
+    // into the object. Otherwise it is the history that refuses.
+    bool const isOvertaken = object.parent() != former || parent.isWithin(object);
+    throw nxRFL::Exception(CString("the children stay: ")
+                               .append(describe(object))
+                               .append(" cannot be ")
+                               .append(change)
+                               .append(" ")
+                               .append(describe(parent))
+                               .append(isOvertaken ? ", because a listener came first"
+                                                   : ", because the history does not record the change here"));
+}
+
+/// From 0; `index` counts from 1, and is behind the last child of `parent` when it is left out. An
+/// object that is `moved` within its parent does not count.
+std::size_t placeAmong(Object const& parent, Index const& index, Object const* moved = nullptr) {
+    // With 4 children including the moved object, size is 3, so indexes 1 to 4 are allowed and the
+    // place is 0 to 3.
+    bool const isMovedWithin = moved && moved->parent() == &parent;
+    std::size_t const size = parent.children().size() - (isMovedWithin ? 1 : 0);
+    // For example, with a size of 3: no index gives place 3 (append), index 1 gives 0, index 4
     // gives 3, and index 0 or 5 throws.
     if (!index) return size;
     if (*index >= 1 && *index <= size + 1) return *index - 1;
-    throw nxRFL::Exception(CString::format("the index must be from 1 to %zu, but is %zu", size + 1, *index));
+    throw nxRFL::Exception(CString::format("the index must be from 1 to %zu, but is %zu: %s has %zu %s%s", size + 1,
+                                           *index, describe(parent).c_str(), size, size == 1 ? "child" : "children",
+                                           isMovedWithin ? " besides the one that moves" : ""));
 }
 
 void assign(Document& document, Object& object, CString const& name, PropertyValue const& value) {
@@ -76,8 +128,8 @@
     document.requireChangeable(parent);
     // The containment check, the place and the charge all come before document.change, so a
     // refusal there records no step.
-    requireContainable(parent.objectClass(), *document.classes().get(className));
-    std::size_t const place = placeAmong(parent.children().size(), index);
+    requireContainable(parent, *document.classes().get(className));
+    std::size_t const place = placeAmong(parent, index);
     document.charges().addObjects(1);
     // Keeps the parent in a Reference for the whole change; `held` is read nowhere else.
     Reference<Object> const held(&parent);
@@ -92,7 +144,8 @@
         // The place was computed before the change. If the children shrank meanwhile, it is
         // clamped: place 3 with only 2 children inserts at 2. A false result from insert throws
         // through requireDone.
-        requireDone(parent.insert(std::min(place, parent.children().size()), object));  // a listener may come first
+        bool const isDone = parent.insert(std::min(place, parent.children().size()), object);
+        requireDone(isDone, *object, nullptr, "added to", parent);  // a listener may come first
     });
     return object;
 }
@@ -101,27 +154,28 @@
     document.requireChangeable(object);
     // The root and parentless objects are refused before any change is started.
     if (&object == &document.document().root()) throw nxRFL::Exception("the root of the document cannot be removed");
-    if (!object.parent()) throw nxRFL::Exception("the object is in no other");
-    document.change("Remove", [&] { requireDone(object.parent()->remove(object)); });
+    Object* const parent = object.parent();
+    if (!parent) {
+        throw nxRFL::Exception(
+            CString("the object is in no other, so it cannot be removed: it is ").append(describe(object)));
+    }
+    document.change("Remove", [&] { requireDone(parent->remove(object), object, parent, "removed from", *parent); });
 }
 
 void moveTo(Document& document, Object& object, Object& parent, Index const& index) {
     document.requireChangeable(object);
     document.requireChangeable(parent);
     if (&object == &document.document().root()) throw nxRFL::Exception("the root of the document cannot be moved");
-    // For an object without children, the only forbidden parent is the object itself, so isWithin
-    // is consulted only when it has children.
-    bool const isBelow = object.children().empty() ? &parent == &object : parent.isWithin(object);
-    if (isBelow) throw nxRFL::Exception("an object cannot be moved below itself");
-    requireContainable(parent.objectClass(), object.objectClass());
-    // Within the same parent the object does not count. With 4 children including the object, size
-    // is 3, so indexes 1 to 4 are allowed and the place is 0 to 3.
-    std::size_t const size = parent.children().size() - (object.parent() == &parent ? 1 : 0);
-    std::size_t const place = placeAmong(size, index);
+    requireOutside(parent, object);
+    requireContainable(parent, object.objectClass());
+    std::size_t const place = placeAmong(parent, index, &object);
+    Object const* const former = object.parent();
     document.change("Move", [&] {
         // A parentless object is inserted at the place; otherwise it is moved there. A false
         // result from either call throws.
-        requireDone(object.parent() ? object.moveTo(parent, place) : parent.insert(place, Reference<Object>(&object)));
+        bool const isDone =
+            object.parent() ? object.moveTo(parent, place) : parent.insert(place, Reference<Object>(&object));
+        requireDone(isDone, object, former, "moved to", parent);
     });
 }
 
@@ -187,7 +241,7 @@
                    [d](Object& self, std::string_view text, Index const& index) {
                        // The 1-based index is converted with the current number of children, so
                        // paste accepts the same indexes as add.
-                       return paste(*d, self, placeAmong(self.children().size(), index), text);
+                       return paste(*d, self, placeAmong(self, index), text);
                    },
                    {"text", {"index", nothing}})
         .addMethod("remove", [d](Object& self) { remove(*d, self); })
